Both key scripts depend on rules that only comments and repetition uphold. Each script has to await the first complete menu by hand. The main event has to quit the installer before it reads the byte total, since a total taken earlier silently misses what the installer sends while it ends. Both also carry a variable for a time that nothing reports. Make it impossible for a script to send a key before the menu is complete, or to read the total before the installer has ended. Figures, key order, screen tests and error messages must stay as they are.

Both scripts work directly on a `Session`, and the rules for using it in a script live outside the code. `RunScreensSession` and `RunMainEventSession` each construct the `Session`, declare `double ignored = 0`, and call `session.Await(MenuFrameDone, "first menu frame")` before their first key. The opening comment then adds that `Quit` has to come before the total is read. A correct script depends on its author having read that sentence.

The rule about the total matters most, because breaking it makes no noise. `Quit` sends "q" and calls `End`, which also counts what the program sends while it is ending. `BytesReceived` can be called at any moment, though, and it always returns a plausible number. Suppose, with figures made up for the purpose, that the installer has sent 5000 bytes when "q" goes out and sends 40 more on its way out. Reading after `Quit` gives 5040, while reading before it gives 5000, with no exception and nothing odd in the report.

The present order in `RunMainEventSession` is right, so its figure is right today. The weakness is that swapping two neighbouring lines would turn `total_bytes` into a partial result, which is exactly what the opening comment says a run must not produce. A mismatch on a screen ends the run with a `runtime_error`, but this mistake would not. I want the order to follow from the types instead of from a remark.

The awkward `ignored` variable has a different cause. `Session::Answer` hands back the time it took through a `double&`, so every caller has to own a variable for it. These scripts report only bytes, yet both of them and `TypeAnswer` declare such a variable and pass it at each call of `Answer`. It hides what a line of the script is about, namely the key, the expected screen and the name of the step.

My solution is a small class, `ScriptSession`, which owns the `Session` as a private member and offers only what a script needs. Its constructor starts the installer and awaits `MenuFrameDone`, so no script can hold the object before the first menu is complete. `Quit` becomes a member that returns the total after `End` has succeeded. Since `BytesReceived` is not passed on, there is no other way for a script to get the number. With the made-up figures above, `Quit` returns 5040, and the expression that would have given 5000 no longer compiles in a script.

I considered deriving from `Session` instead, which would save the forwarding `Await`. Public inheritance would leave `BytesReceived`, `process` and `End` open to the scripts, so the trap would remain. Changing `Session` itself is also wrong, because its `Answer` reports a time that other measurements probably need. A free function that starts a session and awaits the menu would cover the start, but it would do nothing for the total. Holding the `Session` privately settles both.

Inside the class, `Answer` has the one remaining variable for the time and drops it, while the caller gets the same `Frame` as before. `Await` forwards the test and the step's name with the default limits, which is how the scripts call it now. I keep both names, so the two waits for a menu that returns by itself read as they did, and nobody has to learn a second vocabulary for the same two actions.

`BytesForUnchanged` has to be a member, because it needs `Handle` and the mirrored screen, and neither is worth exposing for it. Its logic stays: it sends the keys, waits with `kQuietAfterKey`, and then judges the screen even if no byte came. For F1 at the menu, an installer that sends nothing still yields 0 bytes and passes `ShowsOnlyMenu`. If the screen does change, the same message with the escaped bytes is thrown. `TypeAnswer` needs nothing but `Answer`, so it stays a free function and only takes the new type.

The typing itself must not shift. For the first key of "vurn" on row 9, the present code sends "v" and expects "v" at column 1 with the cursor at column 2. The new call passes the same substring, the same `TextWithCursor` and the same `what + " echo"`, and lacks only the time argument. Enter afterwards keeps its " ended" name, and an empty answer still sends Enter alone, because the loop is untouched.

The failure paths deserve a look as well. If the first menu never comes, the exception now leaves the `ScriptSession` constructor. The member `session_` is fully constructed by then, so its destructor runs just as the local variable's does today, and the message still names "first menu frame". If "q" does not end the installer with 0, `Quit` throws before it reaches its return, so no total escapes from a failed end. `RunScreensSession` has no field for a total and simply discards the returned value.

In the main event, the check of the list's size depends on the same order, since the installer can no longer write once `Quit` has returned. Assigning `run.total_bytes` from `session.Quit()` puts the call where `Quit(session)` stands now, ahead of that check, so the comment there remains true. The opening comment does have to change, because it describes a duty that the scripts no longer carry. Both public functions keep their signatures, so the menu benchmark that adds their results to its samples compiles and gets the same fields.

There is no new behaviour for a test to pin down, but the equivalence is worth checking. Running both scripts against the same installer before and after should give equal values wherever the installer's output is deterministic, including the two captured return sequences. The other half of the guarantee is checked by the compiler: a script that asks its session for `BytesReceived` must fail to build. I add no counter or flag to detect a wrong order at run time, because the wrong order can no longer be written in a script.

@@ -3,8 +3,8 @@
  * its screen changes cost. Each script first awaits the complete menu, then sends a key only after
  * the screen produced by the one before has passed its test, so keys and screens stay in step. The
  * figures come from the frames that `Session` returns, and a mismatch ends the run with a
- * runtime_error instead of a partial result. Both scripts finish through `Quit`, which has to come
- * before the total is read.
+ * runtime_error instead of a partial result. Both scripts run on a `ScriptSession`, which gives the
+ * total only through `Quit`, so it cannot be read before the installer has ended.
  */
 #include "screen_sessions.hpp"
 
@@ -37,14 +37,40 @@
 
 double SizeOf(const Frame& frame) { return static_cast<double>(frame.bytes.size()); }
 
+// One start of the installer, played from its complete menu to Q. It offers only what a script
+// needs of `Session`: frames and their bytes, and the total once the installer has ended.
+class ScriptSession {
+ public:
+  // Returns once the first menu frame is complete, so no key can be sent before it.
+  ScriptSession(const std::string& installer, const std::string& directory)
+      : session_({installer}, directory) {
+    session_.Await(MenuFrameDone, "first menu frame");
+  }
+
+  // Waits for a frame that the program draws without a key.
+  Frame Await(const FrameTest& test, const std::string& what) { return session_.Await(test, what); }
+
+  // Sends `keys` and returns the frame that passes `test`.
+  Frame Answer(std::string_view keys, const FrameTest& test, const std::string& what) {
+    double milliseconds_taken = 0;  // dropped: the scripts report bytes only
+    return session_.Answer(keys, test, what, milliseconds_taken);
+  }
+
+  double BytesForUnchanged(std::string_view keys, const FrameTest& test, const std::string& what);
+  double Quit();
+
+ private:
+  Session session_;
+};
+
 // Keys after which the screen must look as `test` says, with the bytes they cost.
-double BytesForUnchanged(Session& session, std::string_view keys, const FrameTest& test,
-                         const std::string& what) {
+double ScriptSession::BytesForUnchanged(std::string_view keys, const FrameTest& test,
+                                        const std::string& what) {
   // There may be no frame to await, since sending nothing is a valid outcome. `Handle` returns
   // once the program waits again and has been silent long enough, and the test then judges the
   // mirrored screen as it stands.
-  const KeyHandling handled = session.Handle(keys, what, kQuietAfterKey);
-  if (!test(session.screen(), handled.frame.bytes)) {
+  const KeyHandling handled = session_.Handle(keys, what, kQuietAfterKey);
+  if (!test(session_.screen(), handled.frame.bytes)) {
     throw std::runtime_error(what + ": the screen changed; received \"" +
                              EscapeBytes(handled.frame.bytes) + "\"");
   }
@@ -52,48 +78,46 @@
 }
 
 // Types `answer` one key at a time, each echoed on `row` before the next, then Enter.
-void TypeAnswer(Session& session, std::string_view answer, int row, const FrameTest& next,
+void TypeAnswer(ScriptSession& session, std::string_view answer, int row, const FrameTest& next,
                 const std::string& what) {
-  double ignored = 0;
   // For "vurn" on row 9 the first pass sends "v" and expects it with the cursor at column 2; the
   // last sends "n" and expects "vurn" with the cursor at column 5. An empty answer skips the loop
   // and sends Enter alone.
   for (std::size_t typed = 1; typed <= answer.size(); ++typed) {
     const Position cursor{static_cast<int>(typed) + 1, row};
     session.Answer(answer.substr(typed - 1, 1),
-                   TextWithCursor({1, row}, answer.substr(0, typed), cursor), what + " echo",
-                   ignored);
+                   TextWithCursor({1, row}, answer.substr(0, typed), cursor), what + " echo");
   }
-  session.Answer("\r", next, what + " ended", ignored);
+  session.Answer("\r", next, what + " ended");
 }
 
-void Quit(Session& session) {
-  session.process().Send("q");
+// Ends the installer with Q and returns the count of all bytes it sent from start to end.
+double ScriptSession::Quit() {
+  session_.process().Send("q");
   // `End` also counts what the program sends while it is ending, so `BytesReceived` is complete
   // only after this call.
-  const ExitReport end = session.End(kEndLimit);
+  const ExitReport end = session_.End(kEndLimit);
   if (!end.exited || end.code != 0) throw std::runtime_error("q did not end the installer with 0");
+  return static_cast<double>(session_.BytesReceived());
 }
 
 }  // namespace
 
 ScreensRun RunScreensSession(const std::string& installer, const std::string& directory) {
-  Session session({installer}, directory);
+  ScriptSession session(installer, directory);
   ScreensRun run;
-  double ignored = 0;
-  session.Await(MenuFrameDone, "first menu frame");
-  run.extended_key_bytes = BytesForUnchanged(session, kF1, ShowsOnlyMenu, "F1 at the menu");
-  session.Answer("i", TextWithCursor({23, 16}, kRefusal, {1, 17}), "refusal", ignored);
+  run.extended_key_bytes = session.BytesForUnchanged(kF1, ShowsOnlyMenu, "F1 at the menu");
+  session.Answer("i", TextWithCursor({23, 16}, kRefusal, {1, 17}), "refusal");
   // No key is sent for this frame: the program leaves the refusal by itself.
   const Frame back = session.Await(ShowsOnlyMenu, "menu after the refusal");
   run.refusal_return_bytes = SizeOf(back);
   run.refusal_return = back.bytes;
-  run.removal_bytes = SizeOf(session.Answer("u", ShowsOnlyRemovalScreen, "removal", ignored));
+  run.removal_bytes = SizeOf(session.Answer("u", ShowsOnlyRemovalScreen, "removal"));
   run.removal_key_bytes =
-      BytesForUnchanged(session, "x", ShowsOnlyRemovalScreen, "x at the removal screen");
+      session.BytesForUnchanged("x", ShowsOnlyRemovalScreen, "x at the removal screen");
   run.removal_return_bytes =
-      SizeOf(session.Answer("y", ShowsOnlyMenu, "menu after the removal screen", ignored));
-  Quit(session);
+      SizeOf(session.Answer("y", ShowsOnlyMenu, "menu after the removal screen"));
+  session.Quit();
   return run;
 }
 
@@ -102,22 +126,19 @@
   // Taken before the program starts, so the list may already hold entries; it must exist, or
   // `SizeOf` throws.
   const off_t size_before = SizeOf(list_path);
-  Session session({installer}, directory);
+  ScriptSession session(installer, directory);
   MainEventRun run;
-  double ignored = 0;
-  session.Await(MenuFrameDone, "first menu frame");
-  session.Answer("c", TextWithCursor({1, 8}, kHostPrompt, {1, 9}), "first prompt", ignored);
+  session.Answer("c", TextWithCursor({1, 8}, kHostPrompt, {1, 9}), "first prompt");
   TypeAnswer(session, kMainEventGame, 9, TextWithCursor({1, 10}, kModulePrompt, {1, 11}),
              "game's directory");
   TypeAnswer(session, kModuleAnswer, 11, TextWithCursor({1, 12}, kConfirmQuestion, {1, 13}),
              "module's directory");
-  session.Answer("y", ShowsOnlyMenu, "menu after configuring", ignored);
-  session.Answer("i", TextWithCursor({33, 16}, kInstalled, {1, 17}), "INSTALLED", ignored);
+  session.Answer("y", ShowsOnlyMenu, "menu after configuring");
+  session.Answer("i", TextWithCursor({33, 16}, kInstalled, {1, 17}), "INSTALLED");
   const Frame back = session.Await(ShowsOnlyMenu, "menu after INSTALLED");
   run.installed_return_bytes = SizeOf(back);
   run.installed_return = back.bytes;
-  Quit(session);
-  run.total_bytes = static_cast<double>(session.BytesReceived());
+  run.total_bytes = session.Quit();
   // With answers of 4 and 8 characters the entry is 57 + 4 + 8 = 69 bytes. The size is compared
   // after `Quit`, when the installer can no longer write.
   const auto entry = static_cast<off_t>(kEntryBytes + kMainEventGame.size() + kModuleAnswer.size());
